Tidy up how SecretStore decides that the OS store cannot be used. Today `read`, `write` and `remove` each repeat the same availability check, and `run` reaches the Unavailable outcome by two separate branches, one for a time-out and one for a keychain error. The job's result also sits in a shared holder that nothing outlives the call to need. The rule for an unusable store should be stated once, and the result handling should be plain to follow. Return values, warning texts, the time-out and the one-warning behaviour must stay exactly as they are.

The class turns asynchronous QtKeychain jobs into blocking calls, and `run` is the place where a job becomes an `Outcome`. The rule that matters most here is that once the store fails to answer, it is treated as absent for the rest of the object's life. At present that rule is spread out. `read`, `write` and `remove` each open with their own test of `m_available`, although each of them already passes its job to `run` and already maps `Outcome::Unavailable` to the value it returns from that test.

The mapping is worth checking for each caller, because it is what makes the three tests redundant. `read` returns `std::nullopt` for anything other than `Done`, `write` returns true only for `Done`, and `remove` returns false only for `Unavailable`. If `run` itself answers `Unavailable` when `m_available` is false, the three callers yield `std::nullopt`, `false` and `false`. Those are exactly the values that their guards return today, so one check in `run` can replace all three.

There is a price. The callers create the job before they call `run`, so a job now exists even when the store is already known to be absent. The job normally deletes itself through `setAutoDelete(true)`, but that happens when it finishes, and a job that is never started never finishes. `run` therefore has to delete it explicitly on the early return. The cost is one short-lived object per call on a path that is rare. The store itself is still not touched, because `start()` is never reached.

I could avoid that object by having the callers pass something that builds the job on demand, but that would change the signature of `run`, which the header declares. Handing over a callable for three one-line constructions is also harder to read than a `delete`. For `write`, the text is set on the job before the check, which only stores it in an object that is then freed.

The second awkwardness is inside `run`. A local `Result` struct is allocated with `std::make_shared` and captured by value, which suggests that the lambda might outlive the frame. It cannot do so usefully: the same lambda captures `loop` by reference, and `QObject::disconnect(connection)` runs before the function returns. The comment at that point already explains that a late job can no longer reach the loop. Whatever protects `loop` protects ordinary local variables equally well, so the shared ownership adds nothing.

I therefore replace the struct with plain locals, `error`, `reason` and `finished`, captured by reference. I declare them before `loop` on purpose. Locals are destroyed in reverse order, so even if an exception leaves the function before the explicit disconnect, the loop goes first. The loop is the context object of the connection, so its destruction cuts the connection while the other variables still exist. With `std::make_shared` gone, `<memory>` has no purpose here, and I include `<utility>` instead, which is the proper header for the `std::move` call in the constructor.

The third point is the pair of failure branches. A time-out calls `markUnavailable` with the text "no answer in time" and returns `Unavailable`, and the `default` case of the switch does the same with the job's own error string. If `error` starts as `OtherError` and `reason` starts as the time-out text, a job that never reports back simply falls into `default`. The lambda overwrites both values when the job does finish, so the initial values survive only when no answer came. The separate branch then has no work left to do.

The text needs a little care. Today it is copied into the result for every finished read job, and passed on to the caller only under `NoError`. I write it straight to `*text` in the lambda, but only when `error` is `NoError` and a pointer was given. A failed read or a time-out therefore still leaves the caller's string alone. `read` is the caller that passes a pointer, and it always pairs it with a `ReadPasswordJob`, so the cast succeeds whenever the text is wanted.

Take a read on a fresh object with the default time-out of five seconds, where the backend never answers. Under the present code `finished` stays false, the time-out branch warns with "no answer in time", and `read` gives `std::nullopt`. Under the new code `error` is still `OtherError` and `reason` still holds that text, so `default` issues the same warning and `read` gives the same `std::nullopt`. A following `remove` on that object returns false both before and after, without a second warning, because the early return does not call `markUnavailable`.

Now take a `remove` for a key that has no item. The job finishes with `EntryNotFound`, the lambda stores that in `error`, and the switch returns `NotFound`, so `remove` returns true as it does today. A job that finishes inside `start()` also behaves as before: `finished` is already true, so the loop is not entered and the switch reads the job's real error.

A test should pin down the results after a failure: with a store that does not answer, the first call returns its failure value, and later `read`, `write` and `remove` calls return `std::nullopt`, `false` and `false` promptly, with a single warning in total. The account flow test already reads a key through a temporary SecretStore and expects an empty string, and that expectation is unaffected. I also adjust the opening comment of the file, so that it says where an unusable store is now turned away.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain's asynchronous read, write and delete jobs in blocking calls. run() starts a
  * job and spins a local event loop until the job finishes or the time-out fires, then sorts the
  * result into Done, NotFound or Unavailable. An Unavailable outcome clears m_available, after
- * which every public call returns at once without touching the store.
+ * which run() frees each job it is given without starting it, so every public call returns at
+ * once without touching the store.
  */
 #include "core/session/SecretStore.h"
 
@@ -11,7 +12,7 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
-#include <memory>
+#include <utility>
 
 using namespace QKeychain;
 
@@ -21,8 +22,6 @@
 
 std::optional<QString> SecretStore::read(const QString &key)
 {
-    if (!m_available)
-        return std::nullopt;
     QString text;
     if (run(new ReadPasswordJob(m_service), key, &text) != Outcome::Done)
         return std::nullopt;
@@ -31,8 +30,6 @@
 
 bool SecretStore::write(const QString &key, const QString &value)
 {
-    if (!m_available)
-        return false;
     auto *job = new WritePasswordJob(m_service);
     job->setTextData(value);
     return run(job, key) == Outcome::Done;
@@ -40,14 +37,17 @@
 
 bool SecretStore::remove(const QString &key)
 {
-    if (!m_available)
-        return false;
     // An absent item counts as removed, so only Unavailable makes this return false.
     return run(new DeletePasswordJob(m_service), key) != Outcome::Unavailable;
 }
 
 SecretStore::Outcome SecretStore::run(Job *job, const QString &key, QString *text)
 {
+    if (!m_available) {
+        // A job that is never started never finishes, so auto-delete would not free it.
+        delete job;
+        return Outcome::Unavailable;
+    }
     // The job deletes itself once finished, even when it finishes after we stopped waiting.
     job->setAutoDelete(true);
     // With the insecure fallback off, a missing backend ends in an error instead of a plaintext
@@ -55,45 +55,37 @@
     job->setInsecureFallback(false);
     job->setKey(key);
 
-    struct Result
-    {
-        bool finished = false;
-        Error error = NoError;
-        QString errorString;
-        QString text;
-    };
-    auto result = std::make_shared<Result>();
+    // The initial error and reason describe a time-out; they stand unless the job finishes while
+    // we wait. The loop is declared last, so it is destroyed before the variables the lambda uses.
+    Error error = OtherError;
+    QString reason = QStringLiteral("no answer in time");
+    bool finished = false;
     QEventLoop loop;
-    const QMetaObject::Connection connection = QObject::connect(job, &Job::finished, &loop, [result, &loop](Job *done) {
-        result->finished = true;
-        result->error = done->error();
-        result->errorString = done->errorString();
-        if (auto *reader = qobject_cast<ReadPasswordJob *>(done))
-            result->text = reader->textData();
+    const QMetaObject::Connection connection = QObject::connect(job, &Job::finished, &loop, [&](Job *done) {
+        finished = true;
+        error = done->error();
+        reason = done->errorString();
+        auto *reader = qobject_cast<ReadPasswordJob *>(done);
+        if (reader && text && error == NoError)
+            *text = reader->textData();
         loop.quit();
     });
     QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
     job->start();
     // A job may finish within start() itself; then the loop is not entered at all.
-    if (!result->finished)
+    if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // After this disconnect, a job that finishes late can no longer reach the loop, which ends
-    // with this frame.
+    // After this disconnect, a job that finishes late can no longer reach the loop or the
+    // variables above, which end with this frame.
     QObject::disconnect(connection);
 
-    if (!result->finished) {
-        markUnavailable(QStringLiteral("no answer in time"));
-        return Outcome::Unavailable;
-    }
-    switch (result->error) {
+    switch (error) {
     case NoError:
-        if (text)
-            *text = result->text;
         return Outcome::Done;
     case EntryNotFound:
         return Outcome::NotFound;
     default:
-        markUnavailable(result->errorString);
+        markUnavailable(reason);
         return Outcome::Unavailable;
     }
 }
